The BIN editor tests cover moving a tile set much more thinly than deleting one. After a move, only the tile number of the lower left post is checked. The tests for undo and redo, for the chosen tile and for saving both files at once only ever delete sets. A move sends some tile numbers up and others down, so a renumbering mistake there can pass unnoticed and spoil a theater. Please cover moves as well: the numbers of all posts, undo and redo, the chosen tile, repeated moves, and the saved level 2 file.

The test that hands the screen to the editor moves the third set before the first and then asks for one number, `Tile(1)`, which has to be 32. The rebuild test makes the same move and asserts the same single number. The other posts of the 32 by 32 theater get no check of their number at either place.

That single number is a narrow sample. With the sets in the order H, LAND, TOWN, the tiles are 0 and 1 for H, 16 for LAND.PCX and 32 for TOWN.PCX. After the move the order is TOWN, H, LAND, so H has 16 and 17, LAND has 32 and TOWN has 0. Post 1 shows LAND.PCX, so it only tells me that 16 became 32. A pass that left the column of H1.PCX at 1 instead of 17 would still satisfy `Tile(1)`. The painted map is probably compared further on in the first test, but a picture can only speak for the posts in view.

A move is also a harder case than a deletion. Deleting a set lowers the numbers of the sets behind it, so the remaining numbers all go in one direction. Moving the last set to the front is a cycle: 0 goes to 16, 16 goes to 32 and 32 goes to 0. Code that replaces numbers one after another, and so hits a number it has just written, can be right for a deletion and wrong for this cycle.

A concrete example shows how such a mistake escapes today. Suppose a faulty pass replaces 32 by 0, then 16 by 32, then 0 by 16. Post 1 goes from 16 to 32, which is right, and an H0.PCX post goes from 0 to 16, which is also right. A post with TOWN.PCX goes from 32 to 0 and then on to 16, where it should have stayed at 0. No post of the fixture shows TOWN.PCX, so the check of post 1 passes.

To catch this I need two things: a comparison over all posts, and a post that really has the tile that goes to the front. For the comparison I add `Tiles`, which collects the numbers by serial, and `TilesWith`, which builds the expected vector from three numbers: one for H0.PCX, one for H1.PCX and one for the lower left post. The second column starts at element 1 and repeats every `tests::Posts` elements, because element 0 stands for serial 1.

I prefer explicit expected numbers to a mapping function that the test would apply to the old numbers. A mapping in the test would repeat the program's own arithmetic and could share its error. `TilesWith(16, 17, 32)` can be checked by hand against the order TOWN, H, LAND.

The four calls that make the move already stand in two tests, and the new cases need them several more times. I therefore put them into `MoveLastSetFirst` and use it in both present tests. The selections and button presses stay the same and come in the same order. Both existing checks of `Tile(1)` stay as well, so nothing those tests demand today is given up.

For undo and redo, I paint tile 32 on the lower left post before the editor is opened and then make the move. Post 1 must then read 0. An undo must give back LAND.PCX under its new number 32, and a redo must give TOWN.PCX under 0 again. An undo step that kept its old numbers would put 16 back, which after the move is H0.PCX, so the map would silently show another tile.

In that test I compare the state after the undo with `TilesWith(16, 17, 32)`, and the state after the redo with what `Tiles` returned right after the move. I do not spell out the painted level as a literal beyond post 1, because its other posts depend on how far the brush reaches. The undo has to remove the whole stroke in any case, so the full comparison is sound there.

The chosen tile gets two cases. With 32 chosen, the move must leave 0 chosen. That value matters because 0 is a valid tile number, whereas -1 stands for nothing chosen, as the check after deleting the chosen tile's own set shows. With 1 chosen, I follow the second tile of a set, so the position within the set has to survive along with the change of the set's number.

The case with tile 1 also repeats the move. After one move the chosen tile is 17 and the posts are `TilesWith(16, 17, 32)`. After the second the order is LAND, TOWN, H, which gives 33 and `TilesWith(32, 33, 0)`. The third move restores the first order, so both must be back at 1 and `TilesWith(0, 1, 16)`. Any drift that builds up from one pass to the next shows here, and the assertion before the first move confirms that the expected vector describes the fixture correctly.

What lies on the disk needs a case of its own, since numbers that are right in memory could still be written wrongly. After one move and `cmdSaveBoth`, I read level 2 back with `tests::ReadPair`, which reads the posts with arithmetic of the tests' own, and compare every tile number with `TilesWith(16, 17, 32)`. The catalogue must still hold three sets, because a move loses none. The stars in both titles and the message on the panel must be gone too, as the two files belong together again.

I leave out moves made with `AutoL2` switched off. That path puts a question to the user, and I would have to verify how its answers apply to a move before asserting anything about them. The new cases stay on the path where level 2 follows at once, which is the one the two present moves already take.

The only other thing needed is the `<vector>` header, since the fixture now names `std::vector` itself. The program does not change. The new cases should pass as it stands, provided that a move goes through the same renumbering of posts, undo steps and chosen tile as a deletion, which is probably so. If one of them fails, it points at a real mistake in that renumbering.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -64,7 +65,30 @@
         // Empty where the label is missing or hidden, so a hidden status counts as no status.
         return label != nullptr && label->isVisible() ? label->text().toStdString() : "";
     }
+    // The third set goes before the first, so that every set gets other numbers.
+    static void MoveLastSetFirst() {
+        Select(2);
+        Press("cmdMoveSet");
+        Select(0);
+        Press("cmdMoveOK");
+    }
     int32_t Tile(int serial) { return state_.Terrain.LxArr(serial).TileOffset; }
+    // The numbers of all posts; element 0 is serial 1.
+    std::vector<int32_t> Tiles() {
+        std::vector<int32_t> tiles;
+        for (int serial = 1; serial <= tests::Posts * tests::Posts; ++serial)
+            tiles.push_back(Tile(serial));
+        return tiles;
+    }
+    // The same as it should be when H0.PCX and H1.PCX, which has the second column, and the
+    // tile of the lower left post have these numbers.
+    static std::vector<int32_t> TilesWith(int32_t h0, int32_t h1, int32_t lowerLeft) {
+        std::vector<int32_t> tiles(size_t{tests::Posts} * tests::Posts, h0);
+        for (size_t second = 1; second < tiles.size(); second += tests::Posts)
+            tiles[second] = h1;
+        tiles.front() = lowerLeft;
+        return tiles;
+    }
     // A reference, so tests can choose a tile as the map would.
     int32_t& Chosen() { return workspace_->Interaction().SelectedTile; }
 };
@@ -76,11 +100,10 @@
     EXPECT_TRUE(Editor().isVisible());
     for (const char* name : {"FrmVXMain", "FrmVXMap", "FrmVXTheaterPreview"})
         EXPECT_FALSE(Window(name).isVisible()) << name;
-    Select(2);
-    Press("cmdMoveSet");
-    Select(0);
-    // The set order becomes TOWN, H, LAND, so LAND moves from 16 to 32 and post 1 follows it.
-    Press("cmdMoveOK"); // the third set before the first
+    MoveLastSetFirst();
+    // The set order becomes TOWN, H, LAND, so H moves from 0 to 16 and LAND from 16 to 32; the
+    // posts follow, and post 1 is the one with LAND.
+    EXPECT_EQ(Tiles(), TilesWith(16, 17, 32));
     EXPECT_EQ(Tile(1), 32);
     Press("cmdOpenTerrain");
     EXPECT_FALSE(Editor().isVisible());
@@ -113,10 +136,7 @@
 TEST_F(BinEditorTest, ARebuildTakesTheNumbersThatTheEditorHasGiven) {
     Open();
     Click("cmdOpenBIN");
-    Select(2);
-    Press("cmdMoveSet");
-    Select(0);
-    Press("cmdMoveOK");
+    MoveLastSetFirst();
     ASSERT_EQ(Tile(1), 32);
     Press("cmdOpenTerrain");
     Window("FrmVXMain").findChild<QAction*>("mnuRebuildTheater")->trigger();
@@ -189,6 +209,50 @@
     EXPECT_EQ(Chosen(), -1);
 }
 
+TEST_F(BinEditorTest, UndoneStepsFollowASetThatWasMoved) {
+    Open();
+    Chosen() = 32;
+    auto& picture = Find<QWidget>(Window("FrmVXMap"), "PicShow");
+    QTest::mousePress(&picture, Qt::LeftButton, {}, {64, 636}); // the lower left post
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {64, 636});
+    ASSERT_EQ(Tile(1), 32);
+    Click("cmdOpenBIN");
+    MoveLastSetFirst();
+    // TOWN goes down to 0 while H and LAND go up.
+    EXPECT_EQ(Tile(1), 0);
+    const std::vector<int32_t> moved = Tiles();
+    Press("cmdOpenTerrain");
+    Click("cmdUndo");
+    // LAND.PCX is back under its new number; 16 would be H0.PCX now.
+    EXPECT_EQ(Tiles(), TilesWith(16, 17, 32));
+    Click("cmdRedo");
+    EXPECT_EQ(Tiles(), moved);
+}
+
+TEST_F(BinEditorTest, TheChosenTileGoesToTheFrontWithItsSet) {
+    Open();
+    Click("cmdOpenBIN");
+    Chosen() = 32;
+    MoveLastSetFirst();
+    EXPECT_EQ(Chosen(), 0); // a tile like any other, not the lack of one
+}
+
+TEST_F(BinEditorTest, ThreeMovesBringTheOldNumbersBack) {
+    Open();
+    ASSERT_EQ(Tiles(), TilesWith(0, 1, 16));
+    Click("cmdOpenBIN");
+    Chosen() = 1; // the second tile of its set, which it stays
+    MoveLastSetFirst(); // TOWN, H, LAND
+    EXPECT_EQ(Chosen(), 17);
+    EXPECT_EQ(Tiles(), TilesWith(16, 17, 32));
+    MoveLastSetFirst(); // LAND, TOWN, H
+    EXPECT_EQ(Chosen(), 33);
+    EXPECT_EQ(Tiles(), TilesWith(32, 33, 0));
+    MoveLastSetFirst(); // H, LAND, TOWN, as at the start
+    EXPECT_EQ(Chosen(), 1);
+    EXPECT_EQ(Tiles(), TilesWith(0, 1, 16));
+}
+
 TEST_F(BinEditorTest, AChosenNumberThatHasNoTileAnyMoreIsChosenNoMore) {
     Open();
     Click("cmdOpenBIN");
@@ -243,6 +307,25 @@
     Window("FrmVXMain").close();
     // Closing ends the program without a question, as neither file is left unsaved.
     EXPECT_EQ(ends_, 1); // nobody is asked
+}
+
+TEST_F(BinEditorTest, BothAreSavedWithTheNumbersOfAMove) {
+    Open();
+    Click("cmdOpenBIN");
+    MoveLastSetFirst();
+    Press("cmdSaveBoth");
+    const tests::MadeLevel saved =
+        tests::ReadPair(state_.Terrain.LFilename, state_.Terrain.OFilename);
+    std::vector<int32_t> tiles;
+    for (const tests::MadePost& post : saved.Posts)
+        tiles.push_back(post.Tile);
+    EXPECT_EQ(tiles, TilesWith(16, 17, 32));
+    // A move loses no set.
+    EXPECT_EQ(tests::ReadCatalogue(state_.Catalogue.BinPath).Sets.size(), 3U);
+    EXPECT_FALSE(Editor().windowTitle().startsWith("*"));
+    Press("cmdOpenTerrain");
+    EXPECT_FALSE(Window("FrmVXMain").windowTitle().startsWith("*"));
+    EXPECT_EQ(PanelStatus(), "");
 }
 
 // As an elevation rebuild does it whose question about unsaved posts was answered No.
